A call to a packaged function through a synonym is only resolved when it is written syn.f(...) and syn is not also the name of a schema. Two ordinary forms are left as written, so the later steps look for an object that does not exist. One is owner.syn.f(...), which names the synonym's owner. The other is syn.f(...) where a schema shares the synonym's name, as when schema UTIL publishes its package UTIL.

Please resolve both forms, whether or not the grammar reads the statement. If the schema itself has an object or private synonym called f, syn.f(...) must keep its present meaning.

Two separate conditions cause the gap. In `namesReadIn`, the words of a call are collected from `functionNames`, but the read is kept only when there are one or two of them, so the three names of owner.pkg.f(...) are dropped. In `ReadThroughSynonyms`, a two-word call is cut down to its package only when `catalogue.isSchema` says the first word is no schema. If the first word is a schema, both words stay, and the name looked up is the function's rather than the package's.

The word-by-word search has the first gap too. It computes `owned` and `after` for three-part names, but uses them only for NEXTVAL and CURRVAL. Its call branch wants the parenthesis right after the second name, so app.tools.f( matches nothing. Both readers have to learn the form, otherwise the same call would resolve or not depending on whether the grammar accepts the rest of the statement.

For the three-part form, the synonym can only be owner.pkg, and the function's name has to stay in the text. I therefore keep the first two words and give them a place of their own, `Place::Package`. Reusing `Place::Call` would be wrong, because a two-word `Call` may be cut down to its first word, and here that word is the owner. `Place::Sequence` would work in the outline reader, but it would say something false about the name. With the new place, the two words go to `resolver.resolve` as owner and name, exactly as any other qualified name does.

Take `SELECT app.tools.f(1) FROM t`, where APP has a private synonym TOOLS for the package LIB.TOOLS. Today the call gives APP, TOOLS and F, the size check refuses three words, and the call stays as written. With the change, the words are APP and TOOLS, covering offsets 7 to 16, and the text becomes `SELECT "LIB"."TOOLS".f(1) FROM t`. The piece still points back to app.tools as written, so an error offset in the replacement should map to offset 7.

For the shared name, take `SELECT util.f(1) FROM t` with a schema UTIL, its package UTIL and a public synonym UTIL for it. Today `isSchema` is true for UTIL, so the last word is F, which is no synonym's name, and the loop moves on. The better question is whether the schema really has an F. The new `holds` asks whether the first word is a schema with an object or a private synonym of that name. If it has neither, the call is cut down to UTIL and becomes `"UTIL"."UTIL".f(1)`.

I considered always preferring the package synonym over the schema, but that could change what a working owner.f(...) call reaches. Checking `holds` first means the package reading applies only where the schema reading finds nothing. One visible consequence is that a call such as util.missing(1) can now raise the synonym's own error, for instance when its target is gone, instead of a failure on the schema's name. That seems right, since the synonym is the only thing left that the name can mean.

`holds` may query the catalogue, so I test `names.contains` on the first word before it. A call whose first word is no synonym's name then costs no extra lookup. This does not change the result for a first word that is neither a schema nor a synonym: the words now stay together, but `resolve` should give nothing for an owner that is no schema. In the word search, the new branch also refuses a parenthesis followed by +, because owner.table.column(+) marks an outer join and is no call.

Tests should pin both forms, each in a statement the grammar reads and in one it refuses. They should also cover a schema that has its own F beside the synonym, where util.f(1) must stay the schema's function, and app.t.c(+), which must stay untouched. The outline case relies on `functionNames` holding all three names of a dotted call. The existing size check suggests that it probably does, but the first test will have to confirm it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Where a name stands: a row source (an alias keeps the name the statement
-// calls it by), the target of an INSERT or LOCK TABLE (no alias), a sequence
-// or a call (pkg.f(...) may name a package through a synonym).
-enum class Place { RowSource, Insert, Sequence, Call };
+// calls it by), the target of an INSERT or LOCK TABLE (no alias), a sequence,
+// a call (pkg.f(...) may name a package through a synonym) or the package of
+// a call written with its owner (owner.pkg of owner.pkg.f(...)).
+enum class Place { RowSource, Insert, Sequence, Call, Package };
 
 // A name the statement reads: its words ([schema .] name), each with where it is written.
 struct NameRead {
@@ -88,13 +89,17 @@
       read.words.push_back({v.nameSpans[i].first, v.nameSpans[i].second, v.names[i]});
     found.push_back(std::move(read));
   }
-  // f(...), pkg.f(...), owner.f(...)
+  // f(...), pkg.f(...), owner.f(...), owner.pkg.f(...)
   for (const StatementOutline::Call& c : o.calls) {
     if (c.name.first < 0) continue;
     NameRead read{{}, Place::Call, false};
     for (const StatementOutline::Name& n : o.functionNames)
       if (n.span.first >= c.name.first && n.span.second <= c.name.second)
         read.words.push_back({n.span.first, n.span.second, n.name});
+    if (read.words.size() == 3) {  // the function stays as written: a synonym may give owner.pkg
+      read.words.pop_back();
+      read.place = Place::Package;
+    }
     if (read.words.size() == 1 || read.words.size() == 2) found.push_back(std::move(read));
   }
   std::sort(found.begin(), found.end(),
@@ -172,11 +177,13 @@
     } else if (t.IsWord(k, "INTO") && (insert || merge) && !returning) {
       take(k + 1, merge ? Place::RowSource : Place::Insert);
     } else if (t.IsName(k) && !t.IsSymbol(k - 1, ".") && t.IsSymbol(k + 1, ".")) {
-      // seq.NEXTVAL, owner.seq.NEXTVAL; f(...), pkg.f(...), owner.f(...)
+      // seq.NEXTVAL, owner.seq.NEXTVAL; f(...), pkg.f(...), owner.f(...), owner.pkg.f(...)
       const bool owned = t.IsName(k + 2) && t.IsSymbol(k + 3, ".");
       const int after = owned ? k + 4 : k + 2;
       if (t.IsWord(after, "NEXTVAL") || t.IsWord(after, "CURRVAL")) found.push_back({k, owned ? k + 2 : k, Place::Sequence});
       else if (t.IsName(k + 2) && t.IsSymbol(k + 3, "(") && !t.IsSymbol(k + 4, "+")) found.push_back({k, k + 2, Place::Sequence});
+      else if (owned && t.IsName(after) && t.IsSymbol(after + 1, "(") && !t.IsSymbol(after + 2, "+"))
+        found.push_back({k, k + 2, Place::Package});  // owner.t.c(+) is a column, as below
     } else if (t.IsName(k) && !t.IsSymbol(k - 1, ".") && t.IsSymbol(k + 1, "(") && k > 0 && !t.IsWord(k - 1, "INTO") &&
                !t.IsSymbol(k + 2, "+")) {  // c(+) marks an outer join's column
       found.push_back({k, k, Place::Sequence});
@@ -252,6 +259,12 @@
     if (auto s = synonym(FSchema, name)) return follow(*s, FSchema, name, offset);
     if (auto s = synonym(QStringLiteral("PUBLIC"), name)) return follow(*s, QStringLiteral("PUBLIC"), name, offset);
     return std::nullopt;
+  }
+
+  // Whether `schema` is a schema with a `name` of its own: an object or a private synonym.
+  bool holds(const QString& schema, const QString& name) const {
+    if (!FC.isSchema(schema)) return false;
+    return FC.isObject(schema, name) || synonym(schema, name).has_value();
   }
 
 private:
@@ -313,8 +326,12 @@
   int copied = 0;
   for (NameRead& at : read) {
     if (at.words.front().begin < copied) continue;
-    // pkg.f(...) of a package no schema's name: the package is what a synonym may give.
-    if (at.place == Place::Call && at.words.size() == 2 && !catalogue.isSchema(at.words.front().name)) at.words.pop_back();
+    // pkg.f(...): the package is what a synonym may give, unless a schema of
+    // that name has an f of its own (owner.f(...)). A schema may share its
+    // name with the synonym of a package: UTIL.F(...) for UTIL.UTIL.F(...).
+    if (at.place == Place::Call && at.words.size() == 2 && names.contains(at.words.front().name) &&
+        !resolver.holds(at.words.front().name, at.words.back().name))
+      at.words.pop_back();
     const NameRead::Word& first = at.words.front();
     const NameRead::Word& last = at.words.back();
     if (!names.contains(last.name) || (at.words.size() == 1 && withNames.contains(last.name))) continue;
